The SMPL codec tests leave gaps at the level of single fields. Item types are checked for a few keys only, most fields are never tried with a zero, false or empty value, and the fully populated row is checked by pair count and not by which keys it writes. Please hold every field to its item type. Show that optional numbers, booleans and the name survive a round trip at zero, false or empty. Pin the full row's exact key sequence, and show that its payload is refused when cut at any byte. Existing checks must stay.

The tests I am extending cover the SMPL row codec, whose rows are CBOR maps with a fixed key per field. The codec has to treat each field individually: pick the right reader on decode, decide whether the field is present, and write it under the right key on encode. A mistake in one field is easy to make and easy to miss, so the tests should exercise each field and not a sample of them.

The refusal table shows the first gap. It feeds a text item to key 1 and expects "expected unsigned integer", then has one case each for a wrong text, a wrong float and a wrong boolean, at keys 2, 12 and 17. The same table has no entry for audi_uid holding a text item, although key 19 is just as mandatory as key 1. If some other numeric field accepted the wrong item, or kept it as a raw extension, those lines would not notice.

The second gap is presence. Every optional member is a std::optional that is written only when engaged, so an engaged zero is different from an absent field. The loop in EachFieldMapsToItsKey tries one value per case. For key 28 that value is 256, which would still round-trip if the encoder tested the value instead of the presence. A playback_end of zero would then vanish silently on the next save, which is the kind of loss a codec test should rule out.

The third gap is in EveryFieldPresentRoundTripsInKeyOrder. It encodes the full row and then reads the map header only, expecting 27 pairs. The comment there says that keys 7 and 16 are never written, but a count does not say which keys are in the map. The decode above it gives indirect evidence, because the reader insists on ascending keys, yet the test never states the sequence its name refers to.

I start with the row builder, because both new field tests need it. The loop currently assembles a three-pair map by hand: uid 1, audi_uid 2, and the tested pair before or after key 19 so that the keys ascend. Copying that branch into two more tests would invite drift, so I move it into rowWithField, which takes the key and the encoded item. It produces the same bytes as the inline code. Key 28 with item 19 01 00 gives 81 A3 01 01 13 02 18 1C 19 01 00 both ways, so the existing cases keep their meaning.

The helper does not serve keys 1 and 19, since the row already holds them and a second copy would be a duplicate key. Its comment says so. For uid the refusal table already has the wrong-type case, and for audi_uid I add one there, 81 A2 01 01 13 61 61, next to the uid line. With that, the two required fields are covered by the table and the optional ones by the new test.

For the optional fields I group keys by the item type they take. Fifteen keys hold unsigned integers, four hold floats and two hold booleans. The name and the plain_hash stand alone. Keeping the three larger groups as named lists lets the type test and the zero test walk the same keys. I considered adding two more columns to the existing table of cases, but that would touch every row of it and repeat the same item and message many times over.

The type test gives each key an item its reader must refuse. Key 3 with the text "a" becomes 81 A3 01 01 03 61 61 13 02, and I expect CborType with "expected unsigned integer". Today nothing feeds that payload to the decoder. The message is the one the table already demands for uid, and the field readers pass the reader's failures through unchanged, so the other integer fields should probably report it identically. A field kept as an unknown key would decode successfully and fail the assertion under its own key number.

The zero test decodes a row holding a zero item, checks that nothing landed in extensions, and demands the identical payload back. For key 28 the payload is 81 A3 01 01 13 02 18 1C 00. If either the decoder or the encoder took zero for absent, the re-encoded map would have two pairs instead of three and the comparison would fail. Floats use F9 00 00, the half form of zero, because the profile accepts only the shortest encoding. False is F4 and an empty text is 60.

I leave plain_hash out of the zero test. It is a 16-byte digest, so it has no natural small or empty value that an encoder might mistake for absence, and an empty byte string is a malformed hash and not a zero one. The type test still covers key 20 with "expected byte string". The required uid and audi_uid stay out as well, because their presence is a different rule and these tests are about optional members.

For the full row I keep the pair count and continue with the same CborReader. After enterMap, nextMapKey yields each key and value steps over its item, until nextMapKey returns an empty optional and closes the frame. The collected list must equal the 27 expected keys: 7 and 16 are missing, 26 stands between 25 and 27, and 1003 comes last. Calling finish afterwards confirms that the header did not declare fewer pairs than the bytes hold.

The same populated row is the best input for a truncation test, because it holds every item type and two extensions. I turn its construction into fullRow, so the round-trip test and the truncation test share it. The round-trip test then begins by asking for that row, and the member assignments themselves stay as they are.

The truncation test encodes the row as a payload, checks that the whole payload decodes, and then tries every shorter length starting from zero. Each cut must fail, since a proper prefix of one complete CBOR item is never complete itself. I check only the failure and not the message. The string readers may word a short string differently from a short head, and guessing at that would pin something I have not established. Each prefix is copied into its own buffer, so a read past the end is a real overrun that a memory checker can catch.

The opening comment says that each malformed input must fail with a fixed code and message, which would no longer describe the cut payloads, so I qualify it. Everything here rests on behaviour the codec already promises, and no expectation is relaxed. When a check fails, the key number or the cut length appears in the output, which leads straight to the field at fault.

@@ -4,7 +4,8 @@
  * limit. decodeSmplEntry reads one map from a shared CborReader, and encodeSmpl and
  * encodeSmplEntry write the rows back. Round trips must give back the input bytes exactly, unknown
  * keys survive as raw items in extensions, and keys 7 and 16 are read but dropped. Each malformed
- * input must fail with a fixed error code and message.
+ * input must fail with a fixed error code and message; for a payload cut short at an arbitrary byte
+ * only the failure itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 
 // A one-row payload around the given map contents.
 Bytes oneRow(const std::string& mapHex) { return hex("81 " + mapHex); }
+
+// A one-row payload with uid 1, audi_uid 2 and one more field. The field goes before or after
+// audi_uid (key 19) so that keys stay ascending: key 8 gives keys 1, 8, 19 and key 24 gives keys
+// 1, 19, 24. Keys 1 and 19 themselves are already taken.
+Bytes rowWithField(uint64_t key, const Bytes& item) {
+    CborWriter keyWriter;
+    keyWriter.writeUint(key);
+    if (key < smpl_key::kAudiUid) {
+        return concat({hex("81 A3 01 01"), keyWriter.bytes(), item, hex("13 02")});
+    }
+    return concat({hex("81 A3 01 01 13 02"), keyWriter.bytes(), item});
+}
+
+// The keys of the optional fields by item type; name (2) and plain_hash (20) are the only ones of
+// theirs.
+const std::vector<uint64_t> kUintKeys = {3, 4, 5, 6, 8, 9, 10, 11, 21, 22, 23, 24, 25, 27, 28};
+const std::vector<uint64_t> kFloatKeys = {12, 13, 14, 15};
+const std::vector<uint64_t> kBoolKeys = {17, 18};
 
 // Gives a 16-byte digest whose bytes count up from 0xA0 to 0xAF, so the key 20 case can spell the
 // same value in hex and any shifted or lost byte shows up.
@@ -91,19 +110,7 @@
         {28, "19 01 00", [](const SmplEntry& r) { return r.playback_end == 256u; }},
     };
     for (const auto& c : cases) {
-        CborWriter keyWriter;
-        keyWriter.writeUint(c.key);
-        const Bytes item = hex(c.value);
-        // Every row starts as a three-pair map holding uid 1. The tested key goes before or after
-        // audi_uid (key 19, value 2) so that keys stay ascending: key 8 gives keys 1, 8, 19 and
-        // key 24 gives keys 1, 19, 24.
-        Bytes row = hex("A3 01 01");
-        if (c.key < 19) {
-            row = concat({row, keyWriter.bytes(), item, hex("13 02")});
-        } else {
-            row = concat({row, hex("13 02"), keyWriter.bytes(), item});
-        }
-        const Bytes payload = concat({hex("81"), row});
+        const Bytes payload = rowWithField(c.key, hex(c.value));
         auto rows = decodeSmpl(payload);
         ASSERT_TRUE(rows.ok()) << "key " << c.key << ": " << rows.message();
         const SmplEntry& r = (*rows)[0];
@@ -116,9 +123,57 @@
     }
 }
 
-// Fills every named member plus two extensions, encodes one entry and decodes it back. finish()
-// confirms that the map used up all the encoded bytes.
-TEST(SmplEntryCodec, EveryFieldPresentRoundTripsInKeyOrder) {
+// Every optional field refuses an item of another type with the error of its own type's reader. A
+// field passed over as an unknown key would decode instead, and shows up here by its key.
+TEST(SmplEntryCodec, EachOptionalFieldRefusesAnItemOfAnotherType) {
+    const struct {
+        const char* item;
+        const char* message;
+        std::vector<uint64_t> keys;
+    } cases[] = {
+        {"01", "expected text string", {smpl_key::kName}},
+        {"61 61", "expected unsigned integer", kUintKeys},
+        {"01", "expected float", kFloatKeys},
+        {"01", "expected boolean", kBoolKeys},
+        {"01", "expected byte string", {smpl_key::kPlainHash}},
+    };
+    for (const auto& c : cases) {
+        for (const uint64_t key : c.keys) {
+            auto rows = decodeSmpl(rowWithField(key, hex(c.item)));
+            ASSERT_FALSE(rows.ok()) << "key " << key;
+            EXPECT_EQ(rows.code(), ErrorCode::CborType) << "key " << key;
+            EXPECT_EQ(rows.message(), c.message) << "key " << key;
+        }
+    }
+}
+
+// A field that holds zero, false or an empty text is present, not absent. Decoder and encoder must
+// both go by presence, or the key would vanish from the re-encoded row.
+TEST(SmplEntryCodec, ZeroValuesAreNotTakenForAbsentFields) {
+    const struct {
+        const char* item;
+        std::vector<uint64_t> keys;
+    } cases[] = {
+        {"60", {smpl_key::kName}},
+        {"00", kUintKeys},
+        {"F9 00 00", kFloatKeys},
+        {"F4", kBoolKeys},
+    };
+    for (const auto& c : cases) {
+        for (const uint64_t key : c.keys) {
+            const Bytes payload = rowWithField(key, hex(c.item));
+            auto rows = decodeSmpl(payload);
+            ASSERT_TRUE(rows.ok()) << "key " << key << ": " << rows.message();
+            EXPECT_TRUE((*rows)[0].extensions.empty()) << "key " << key;
+            auto encoded = encodeSmpl(*rows);
+            ASSERT_TRUE(encoded.ok()) << "key " << key;
+            EXPECT_EQ(*encoded, payload) << "key " << key;
+        }
+    }
+}
+
+// A row with every named member engaged plus two extensions.
+SmplEntry fullRow() {
     SmplEntry row;
     row.uid = 1000;
     row.name = "Snare center 3";
@@ -146,6 +201,13 @@
     row.playback_start = 10;
     row.playback_end = 95000;
     row.extensions = {{26, encodeCborUintTriple(1, 2, 3)}, {1003, encodeCborTrue()}};
+    return row;
+}
+
+// Encodes the full row and decodes it back. finish() confirms that the map used up all the encoded
+// bytes.
+TEST(SmplEntryCodec, EveryFieldPresentRoundTripsInKeyOrder) {
+    const SmplEntry row = fullRow();
 
     auto bytes = encodeSmplEntry(row);
     ASSERT_TRUE(bytes.ok());
@@ -163,6 +225,20 @@
     auto pairs = keys.enterMap();
     ASSERT_TRUE(pairs.ok());
     EXPECT_EQ(*pairs, 27u);
+    // The count does not say which keys were written, so read them off the rest of the map.
+    std::vector<uint64_t> written;
+    for (;;) {
+        auto key = keys.nextMapKey();
+        ASSERT_TRUE(key.ok()) << key.message();
+        if (!key->has_value()) break;
+        written.push_back(**key);
+        ASSERT_TRUE(keys.value().ok()) << "key " << **key;
+    }
+    EXPECT_TRUE(keys.finish().ok());
+    const std::vector<uint64_t> expectedKeys = {1,  2,  3,  4,  5,  6,  8,  9,  10,
+                                                11, 12, 13, 14, 15, 17, 18, 19, 20,
+                                                21, 22, 23, 24, 25, 26, 27, 28, 1003};
+    EXPECT_EQ(written, expectedKeys);
 }
 
 // Decoding drops keys 7 and 16 whatever their item types and keeps 26, 40 and 1002 as their raw
@@ -253,6 +329,7 @@
         {"81 A2 13 01 01 02", ErrorCode::CborNonCanonical, "map keys not in ascending order"},
         {"81 A3 01 01 01 02 13 03", ErrorCode::CborDuplicateKey, "duplicate map key"},
         {"81 A2 01 61 61 13 01", ErrorCode::CborType, "expected unsigned integer"},
+        {"81 A2 01 01 13 61 61", ErrorCode::CborType, "expected unsigned integer"},
         {"81 A3 01 01 02 01 13 01", ErrorCode::CborType, "expected text string"},
         {"81 A3 01 01 0C 01 13 01", ErrorCode::CborType, "expected float"},
         {"81 A3 01 01 11 01 13 01", ErrorCode::CborType, "expected boolean"},
@@ -289,6 +366,20 @@
     }
 }
 
+// The full row holds every item type a field can take, so cutting its payload at each byte ends the
+// input inside every kind of key and value. No prefix may pass for a shorter payload.
+TEST(SmplCodec, PayloadCutAtAnyByteIsRefused) {
+    const SmplEntry row = fullRow();
+    const auto payload = encodeSmpl(&row, 1);
+    ASSERT_TRUE(payload.ok());
+    ASSERT_TRUE(decodeSmpl(*payload).ok());
+    for (size_t size = 0; size < payload->size(); ++size) {
+        // A buffer of its own, so that a read past the cut is a read past the allocation.
+        const Bytes cut(payload->data(), payload->data() + size);
+        EXPECT_FALSE(decodeSmpl(cut).ok()) << "cut to " << size << " bytes";
+    }
+}
+
 // The bound passed to decodeSmpl is compared with the declared array length before any row is
 // read. A count above the bound fails with DirPolicyEntries, and a count equal to it passes. The
 // 2^64-1 case is refused on the count alone.
